Some layout mistakes in the CLMM account decoders still compile. Most fields are checked against the body size at build time, but the pool's tick-array bitmap, the tick records and the extension bitmaps are read through raw pointers with no such check. An account offset below 8 also wraps around and can slip past the existing check. A mistyped offset then decodes the wrong bytes into a quote without any error. Please make every such read fail the build when it leaves the body or its tick record, or starts in the discriminator, and also when the extension's positive and negative bitmaps do not adjoin. Decoded values must stay the same.

The decoders use two ways of reading a field. Single values go through `read_le`, which takes the offset as a template argument and has a `static_assert` that the value ends inside the body. Bitmaps and tick records instead go through `read_le_words` and `read_le_at`, which take a bare `const std::uint8_t*`. Once `b.data()` is taken, the extent of the span is lost and nothing compares the position with `BODY_SIZE`.

The offsets are correct today. The pool bitmap starts at `at(904)`, which is body offset 896, and its 16 words take 128 bytes, so it ends at 1024 in a body of 1536 bytes. The need is therefore not a wrong result but a missing check. If somebody adjusts one of these offsets after a layout change, a typo compiles and produces plausible numbers. A tick's net liquidity read from the wrong place is still a valid `i128`.

Take a concrete slip in the pool decoder. If 904 became 1504, the present line would compile and read body bytes 1496 to 1623, which is past the 1536 bytes that the span covers. With the offset as a template argument and the condition `Offset + Words * 8 <= N`, the compiler evaluates 1496 + 128 = 1624 against 1536 and stops. With the right offset, the same condition is 1024 against 1536 and the value read is the same as before.

The tick records need a tighter bound than the body. Suppose the gross liquidity offset 20 were typed as 160. The 16 bytes would then run to 176, eight bytes into the next 168-byte record. Even for the last of the 60 records, that read ends at body offset 36 + 59 · 168 + 176 = 10124, which is below the body size of 10232. A check against the body alone would accept it, so each record has to become a span of its own with extent `TICK_LEN`.

That decides the shape of the solution. I want one helper that hands out the record at an index as a fixed-extent span, after a compile-time check that all the records together fit in the body. The index is a run-time value, but the count is a constant, so checking the whole run covers every index in the loop. Inside a record the existing `read_le` then works as it is, because it deduces the extent 168 just as it deduces `BODY_SIZE` for a body.

The alternative is a set of `static_assert` lines beside each raw-pointer read. I decide against that because every assertion would repeat the offset and width of the read next to it, and the two copies could drift apart. Run-time checks are no better: `from_body` returns the record by value and has no way to report an error, and the quantities involved are all known while compiling. The helpers also belong in the anonymous namespace here, since they lean on conventions of these decoders and need no declaration elsewhere.

There is a second gap in `at()` itself. It subtracts `DISCRIMINATOR_LEN` from an unsigned value, so `at(7)` gives the largest `std::size_t`. The condition in `read_le` is `Offset + sizeof(V) <= N`. For a `std::uint16_t` at that offset, the sum wraps around to 1 and the check passes, although the read would start one byte before the body. For `at(9)` the result is 1, as the comment says, and that must not change.

Making `at()` `consteval` with a guard closes this. When the account offset is below 8, the guard calls `std::abort()`, which is not `constexpr`, so the call is no longer a constant expression and the compiler rejects it. I prefer `std::abort()` to a `throw` because it does not depend on exceptions being enabled in the build. With plain `constexpr`, the same guard would be a compile error only where a constant is required, and an ordinary expression such as `b.data() + at(40)` could still postpone it to run time. The cost is that `at()` no longer accepts a run-time argument, but the decoders pass it literals, and the compiler would point out any call that does not.

The bitmap extension has one more relation worth fixing in place. The positive bitmaps start at body offset 32, and 14 of them at 64 bytes each end at 928, which is exactly `at(936)`, where the negative ones start. The negative ones then end at 1824, the full body size. If one start moved alone and still fitted in the body, two bitmaps could overlap without any bounds check noticing. A `static_assert` that the first group ends where the second begins catches that. I take the 64 from `U512::kBits / 8`, so that the record length and the type stored in the array cannot disagree.

Nothing changes for callers. The signatures of the `from_body` functions stay, and the same bytes reach the same fields: for tick 1, for example, the record still starts at body offset 36 + 168 = 204, and its net liquidity is still read at 208. The AMM and the tests that build accounts from recorded bytes should therefore get identical structs. The records are visited in the same order, and the additional work at run time is at most the passing of a span, which the optimiser probably removes.

The comments need some care. The opening comment should state the new guarantee, because it is what the next person changing an offset will rely on. The remark in `at()` that the function is `constexpr` becomes false and has to be rewritten. The note about net liquidity occupying bytes 4 to 19 of a record should move with the reads that it explains.

For tests, the existing decoding vectors for the pool and the tick array are the right guard for unchanged values. A useful case for the extension would set distinct bits in the first and last bitmap on each side and check that each lands in its own element, since the last negative bitmap ends on the final byte of the body. The rejections cannot be an ordinary unit test, because they stop compilation. I would try them once by hand with `at(7)`, with a bitmap at 1504 and with a tick field at 160, and confirm that each fails to build.

@@ -3,10 +3,14 @@
  * from little-endian bytes, picking out only the fields these structs hold, and derives the
  * tick-array and bitmap-extension addresses under the Raydium CLMM program id. Each from_body
  * takes the body that follows the discriminator, as a span of fixed extent BODY_SIZE. Each offset
- * is written as its account offset and moved into the body by at().
+ * is written as its account offset and moved into the body by at(). Every read is checked while
+ * compiling: an offset that points into the discriminator, a field that leaves the body, or a tick
+ * field that leaves its own record does not build.
  */
 #include "pools/raydium_clmm/state.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,11 +21,45 @@
 namespace kestrom::pools::raydium_clmm {
 namespace {
 
-// Body offsets are the account offsets less the 8-byte discriminator.
-constexpr std::size_t at(std::size_t account_offset) {
-  // With the 8-byte discriminator, at(9) is body offset 1. Being constexpr, the result can serve
-  // as a template argument to read_le.
+// Body offsets are the account offsets less the 8-byte discriminator. An account offset inside the
+// discriminator has no body offset: the subtraction would wrap around, so it is rejected.
+consteval std::size_t at(std::size_t account_offset) {
+  // abort() is not constexpr, so a call that reaches it is no constant and fails to compile.
+  if (account_offset < DISCRIMINATOR_LEN) std::abort();
+  // With the 8-byte discriminator, at(9) is body offset 1. Being consteval, the result can serve
+  // as a template argument to read_le and the helpers below.
   return account_offset - DISCRIMINATOR_LEN;
+}
+
+// A bitmap of Words 64-bit words at a compile-time offset. The whole bitmap must lie inside the
+// body, as read_le demands of a single value.
+template <std::size_t Words, std::size_t Offset, std::size_t N>
+math::WideUint<Words> read_bitmap(std::span<const std::uint8_t, N> body) {
+  static_assert(N != std::dynamic_extent && Offset + Words * 8 <= N);
+  return read_le_words<Words>(body.data() + Offset);
+}
+
+// One of Count consecutive records of RecordLen bytes, the first of them at Offset. All Count
+// records must lie inside the body, so any index below Count is in bounds. The result has a fixed
+// extent, which lets read_le check the fields against the record instead of the body.
+template <std::size_t Offset, std::size_t RecordLen, std::size_t Count, std::size_t N>
+std::span<const std::uint8_t, RecordLen> record_at(std::span<const std::uint8_t, N> body,
+                                                   std::size_t index) {
+  static_assert(N != std::dynamic_extent && Offset + RecordLen * Count <= N);
+  return std::span<const std::uint8_t, RecordLen>(body.data() + Offset + index * RecordLen,
+                                                  RecordLen);
+}
+
+// The offsets here count from the start of the record, so at() does not apply. The i128 net
+// liquidity occupies bytes 4 to 19, so gross liquidity follows at 20.
+RaydiumClmmTick read_tick(std::span<const std::uint8_t, TickArrayState::TICK_LEN> record) {
+  RaydiumClmmTick t;
+  t.tick = read_le<std::int32_t, 0>(record);
+  t.net_liquidity = read_le<i128, 4>(record);
+  t.gross_liquidity = read_le<u128, 20>(record);
+  t.orders_amount = read_le<std::uint64_t, 124>(record);
+  t.part_filled_orders_remaining = read_le<std::uint64_t, 132>(record);
+  return t;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   s.status = read_le<std::uint8_t, at(389)>(b);
   s.fee_on = read_le<std::uint8_t, at(390)>(b);
   // The bitmap is 16 consecutive little-endian words starting at account offset 904.
-  s.array_bitmap = read_le_words<16>(b.data() + at(904));
+  s.array_bitmap = read_bitmap<16, at(904)>(b);
   s.open_time = read_le<std::uint64_t, at(1080)>(b);
   RaydiumClmmDynamicFee& f = s.dynamic_fee;
   f.filter_period = read_le<std::uint16_t, at(1096)>(b);
@@ -66,14 +104,8 @@
   TickArrayState s;
   s.start_index = read_le<std::int32_t, at(40)>(b);
   for (std::size_t i = 0; i < s.ticks.size(); ++i) {
-    // Records start at account offset 44 and are TICK_LEN apart. Within a record, the i128 net
-    // liquidity occupies bytes 4 to 19, so gross liquidity follows at 20.
-    const std::uint8_t* record = b.data() + at(44) + i * TICK_LEN;
-    s.ticks[i].tick = read_le_at<std::int32_t>(record);
-    s.ticks[i].net_liquidity = read_le_at<i128>(record + 4);
-    s.ticks[i].gross_liquidity = read_le_at<u128>(record + 20);
-    s.ticks[i].orders_amount = read_le_at<std::uint64_t>(record + 124);
-    s.ticks[i].part_filled_orders_remaining = read_le_at<std::uint64_t>(record + 132);
+    // Records start at account offset 44 and are TICK_LEN apart.
+    s.ticks[i] = read_tick(record_at<at(44), TICK_LEN, TICK_ARRAY_SIZE>(b, i));
   }
   return s;
 }
@@ -81,11 +113,17 @@
 RaydiumClmmBitmapExtension RaydiumClmmBitmapExtension::from_body(
     std::span<const std::uint8_t, BODY_SIZE> b) {
   RaydiumClmmBitmapExtension e;
+  constexpr std::size_t BITMAP_LEN = U512::kBits / 8;
+  // The negative bitmaps follow the positive ones directly; a start moved alone would make the two
+  // groups overlap or leave a gap.
+  static_assert(at(40) + EXTENSION_BITMAPS * BITMAP_LEN == at(936));
   for (std::size_t k = 0; k < EXTENSION_BITMAPS; ++k) {
     // The k-th positive bitmap begins at account offset 40 + 64k, and the k-th negative bitmap at
     // 936 + 64k.
-    e.positive_bitmaps[k] = read_le_words<8>(b.data() + at(40) + k * 64);
-    e.negative_bitmaps[k] = read_le_words<8>(b.data() + at(936) + k * 64);
+    const auto positive = record_at<at(40), BITMAP_LEN, EXTENSION_BITMAPS>(b, k);
+    const auto negative = record_at<at(936), BITMAP_LEN, EXTENSION_BITMAPS>(b, k);
+    e.positive_bitmaps[k] = read_bitmap<U512::kLimbs, 0>(positive);
+    e.negative_bitmaps[k] = read_bitmap<U512::kLimbs, 0>(negative);
   }
   return e;
 }
